When a client calls an existing API address with the wrong HTTP method, for example POST to /api/pull or DELETE to /api/vault, the sync server answers 404, as if the address did not exist. That sends whoever writes or configures a client looking for a wrong URL or an outdated server, when the method is the mistake. Such a request should get 405 with the usual JSON error, plus an Allow header listing the methods that the address takes. Unknown addresses should still get 404, and answers that the API itself gives should stay as they are.

The routes are registered directly on the cpp-httplib server with `http.Get`, `http.Put`, `http.Post` and `http.Delete`. The library keeps a separate handler list for each method and searches only the list that belongs to the method of the request. When that list has no match, the library reports 404. It never looks at the other lists, so it cannot distinguish an unknown address from a known address called with the wrong method.

The error handler then finds an empty body and fills it with `errorAnswer(res.status, defaultErrorText(res.status)).json`. It trusts the status that the library chose. With 404 it produces the JSON for a missing address, even if `/api/pull` is registered a few lines above. The JSON is well formed, but the cause that it reports is wrong.

Take POST to `/api/pull` with a correct token and a small body. Under the present lines the only handler for that path is in the GET list, so the POST search fails and the client receives 404. Under the new lines the error handler finds the path among the known ones, sees that POST is not one of its methods, and answers 405 with `Allow: GET, HEAD`. DELETE to `/api/vault` also changes from 404 to 405, this time with `Allow: GET, HEAD, PUT`, because that address has both a GET and a PUT handler.

The missing knowledge is which methods each address takes. I could write a second table by hand next to the registrations, but the two would drift apart as soon as someone added an endpoint and forgot the table. I prefer to record the methods at the moment of registration. A small `Routes` class wraps the server, and its `get`, `put`, `post` and `del` functions each note the method and pass the handler on to the library. An endpoint registered through `Routes` cannot be missing from the record.

HEAD needs care. The library serves HEAD requests with the GET handlers, so HEAD to `/api/health` already works without a registration of its own. If I recorded only GET, the Allow header would leave out a method that the server really accepts. `Routes::get` therefore notes both GET and HEAD, while the other three functions note one method each.

Another way is to register catch-all handlers for the remaining methods on each path. That takes several extra registrations per address, and each new endpoint would need its own set. A check in the `onHeaders` callback is also possible, since it runs before the body is read. However, that callback decides about the token, and an early refusal there has to close the connection because the body is still unread. I would rather leave that code alone and correct the status at the point where the fallback answer is already built.

The error handler is a suitable place because the library calls it before it writes the status line, so a status changed there is the one that the client receives. The handler already has the request, which gives it `req.method` and `req.path`. The path holds no query string, so POST to `/api/pull?since=5` is looked up as `/api/pull` and also gets 405.

The lookup itself is a free function, `allowedInstead`. It returns nothing when the path is unknown, and nothing when the method is one that the path does take. Otherwise it returns the noted methods joined with a comma and a space, in the order of registration. The second check matters if some handler for a valid method ever ended in a bare 404: a client that used the right method must not be told that the method is wrong.

Answers from the API must not be touched. The handlers send what `api_` returns, and a request to fetch the vault before one is stored probably yields a 404 of its own with an explanation. The present handler skips any response that already has a body, and I keep that as the very first test. The new 405 logic runs only for a response with an empty body and status 404.

Other refusals by the library also keep their status. A body above `maxBodyBytes` should still end in 413, and a request that the library considers malformed should still end in 400, even on a known address. Turning a 400 into a 405 would be a guess about what went wrong, whereas a 404 on a registered path with a method it does not take has only one explanation. For these statuses the handler goes straight to `defaultErrorText`, as it does now.

Lifetime is the remaining design question. `Routes` is a local object in `installRoutes`, but the error handler lives as long as the server. The lambda therefore captures a copy of the method map instead of a reference to the local object. The copy has to be taken after the last registration, which the order of the statements ensures, and a short comment says so. After that the map is only read, so concurrent requests can share it without a lock. This also keeps the class declaration of `SyncServer` free of a new member.

For the JSON body, nothing new is needed beyond passing the corrected status on. `errorAnswer` and `defaultErrorText` are both called with `res.status`, so once that is 405 they produce the answer for 405. `defaultErrorText` probably has a sentence for that status already; if it had none, its general sentence would still go with the right status and the Allow header.

Callers inside the program should not notice anything. They start and stop the server through `start()` and `stop()`, whose behaviour does not depend on the routes. The paths and the bodies of the handlers stay the same, so a device that uses the right methods gets the same answers as before. Only a client that relied on 404 for a wrong method sees a difference, and that difference is the purpose of the change.

A test should send POST to `/api/pull` with a valid token and expect 405, an Allow header of `GET, HEAD` and a JSON body. DELETE to `/api/vault` should pin down the list with three methods. GET to an invented address such as `/api/nothing` should still give 404 without an Allow header, and HEAD to `/api/health` should still succeed. One more case should fetch the vault from an empty store and check that the API's own answer arrives unchanged, since that is where a careless rewrite of the error handler would do harm.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/process_protection.hpp"
 #include "exchange/http/guarded_listener.hpp"
@@ -23,6 +27,45 @@
   res.status = answer.status;
   res.set_content(answer.json, kJson);
 }
+
+// The methods each address takes, in the order they were registered.
+using MethodsByPath = std::map<std::string, std::vector<std::string>>;
+
+// Registers the API's handlers and notes which methods each address takes. The
+// library looks for a handler among those of the request's method only, so by
+// itself it cannot tell a wrong method from an unknown address.
+class Routes {
+ public:
+  using Handler = httplib::Server::Handler;
+
+  explicit Routes(httplib::Server& http) : http_(http) {}
+
+  void get(const std::string& path, Handler handler) {
+    note(path, "GET");
+    note(path, "HEAD");  // the library serves HEAD with the handler for GET
+    http_.Get(path, std::move(handler));
+  }
+  void put(const std::string& path, Handler handler) {
+    note(path, "PUT");
+    http_.Put(path, std::move(handler));
+  }
+  void post(const std::string& path, Handler handler) {
+    note(path, "POST");
+    http_.Post(path, std::move(handler));
+  }
+  void del(const std::string& path, Handler handler) {
+    note(path, "DELETE");
+    http_.Delete(path, std::move(handler));
+  }
+
+  const MethodsByPath& methods() const { return methods_; }
+
+ private:
+  void note(const std::string& path, const char* method) { methods_[path].push_back(method); }
+
+  httplib::Server& http_;
+  MethodsByPath methods_;
+};
 
 std::optional<std::string> param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
@@ -40,6 +83,22 @@
     if (first != std::string::npos) return forwarded.substr(first);
   }
   return req.remote_addr;
+}
+
+// The value for the Allow header when the address exists but does not take
+// `method`; nothing when the address is unknown or the method is one of its own.
+std::optional<std::string> allowedInstead(const MethodsByPath& methods, const std::string& method,
+                                          const std::string& path) {
+  const auto found = methods.find(path);
+  if (found == methods.end()) return std::nullopt;
+  const std::vector<std::string>& allowed = found->second;
+  if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return std::nullopt;
+  std::string list;
+  for (const std::string& name : allowed) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 std::string defaultErrorText(int status) {
@@ -130,23 +189,33 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  http.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) { send(res, api_->health()); });
-  http.Get("/api/vault", [this](const httplib::Request&, httplib::Response& res) { send(res, api_->getVault()); });
-  http.Put("/api/vault",
-           [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->putVault(req.body)); });
-  http.Post("/api/push",
-            [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->push(req.body)); });
-  http.Get("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
+  Routes routes(http);
+  routes.get("/api/health", [this](const httplib::Request&, httplib::Response& res) { send(res, api_->health()); });
+  routes.get("/api/vault", [this](const httplib::Request&, httplib::Response& res) { send(res, api_->getVault()); });
+  routes.put("/api/vault",
+             [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->putVault(req.body)); });
+  routes.post("/api/push",
+              [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->push(req.body)); });
+  routes.get("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
     send(res, api_->pull(param(req, "since"), param(req, "limit")));
   });
-  http.Post("/api/mirror",
-            [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->mirror(req.body)); });
-  http.Delete("/api/everything", [this](const httplib::Request& req, httplib::Response& res) {
+  routes.post("/api/mirror",
+              [this](const httplib::Request& req, httplib::Response& res) { send(res, api_->mirror(req.body)); });
+  routes.del("/api/everything", [this](const httplib::Request& req, httplib::Response& res) {
     send(res, api_->eraseEverything(param(req, "confirm")));
   });
 
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(errorAnswer(res.status, defaultErrorText(res.status)).json, kJson);
+  // Takes its own copy of the methods, so it comes after the last route.
+  http.set_error_handler([methods = routes.methods()](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;  // the API has already said what is wrong
+    if (res.status == 404) {
+      // The library's 404 also covers a known address with the wrong method.
+      if (const auto allow = allowedInstead(methods, req.method, req.path)) {
+        res.status = 405;
+        res.set_header("Allow", *allow);
+      }
+    }
+    res.set_content(errorAnswer(res.status, defaultErrorText(res.status)).json, kJson);
   });
   // Never echo what went wrong inside: it could hold request content.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
